The event storm checks after each strike only that the counter, the winners list and the count box agree with each other. A button that ignores a press, or a draw set off by typing in another control, leaves them in agreement and passes. For every strike, the test should know whether it presses the draw button, and should require the matching draw, failure report or absence of both. Winners already listed and a locked count must stay as they were. After its strikes, each form should also be played to the end, so that all eleven draws are covered.

The storm sends random input and then asks whether the form is consistent with itself. The header comment says so: the counter, the winners list and the count box must still agree, and `checkSeries` compares the state with the counter seen before. Nothing connects that state to the input that was just sent, because `strike` returns `void` and the loop knows only that something happened.

That leaves a wide gap. A form on which nothing has changed still agrees with itself, so a button that swallows its press passes. A draw that starts because someone typed a digit elsewhere also passes, as long as the counter and the list move together. The report loop has the same weakness: it compares the text of reports that arrived, but if an expected report never opens, the loop runs zero times and is satisfied.

The input is random, yet its meaning is not. `TButton` states its own rule: a click, Space, or Enter without Shift, Ctrl or Alt presses it, and Enter elsewhere in the window does not. The storm picks the key, the modifiers and the target itself, and it looks up the focused control before striking. It therefore has everything it needs to say whether a strike is a press, so `strike` now returns that as a `bool`.

Most cases need very little. Case 7 always clicks `Button1`, and case 0 is a press only when the control under the point is `Button1`. Space counts when the button has the focus. Typed text counts only when it is the single blank in that situation, since the digits and signs mean nothing to a button. All other strikes keep `pressed` at false, including the one that clicks the count box and types a number.

Case 3 needs more care. Today both picks are arguments of one `QTest::keyClick` call, and C++ does not fix the order in which arguments are evaluated. I need the chosen modifiers afterwards, so I draw the key first and the modifiers second, each into its own constant. This can change which input a given seed produces on some compilers, but it also makes the order of these two picks definite. `Qt::KeypadModifier` is not among the modifiers that prevent a press, so Enter with it counts as one.

With the press known, the outcome can be predicted from the state before the strike. An effective press with a count that converts adds exactly one line. An effective press with a count that does not convert opens exactly one report and adds no line. Anything else gives neither. `checkStrike` states this as two comparisons, one for the number of lines and one for the number of new reports.

Suppose the box holds "a", the button has the focus and the strike is Space. If the program opened no report, the present loop would have nothing to compare, and the untouched form would pass. Under the new check, `converts("a")` is false, so the expected number of new reports is 1, and an actual 0 fails. If the box holds "42" and no winner is listed yet, the same Space must take the list from 0 lines to 1 and open no report.

To decide whether a count converts, I call `StrToInt` on the text and catch whatever it throws. Its contract is to throw for anything that is not a number in range, so any exception means refusal. Writing a second parser in the test would only create another set of rules to keep in step. The catch is deliberately unspecific, because the kind of exception does not matter here; the report text is still compared in the loop.

The prediction uses the count from before the strike. This is sound because the strikes that press the button do nothing else, so the text cannot change between the snapshot and the press. The strike that does rewrite the count presses nothing, so its prediction does not depend on the text at all.

The snapshot also closes a smaller gap. `SeriesState` keeps the text of every line, so `checkStrike` can require that the lines already listed are still there in the same order with the same text. If a listed winner changed from 7 to 3 while the count was 42, both numbers would be possible participants, and a check of the present state alone would probably accept it. Comparing with the previous lines does not. Once a line is listed, the count text must also stay as it was.

I do not require the count text to stay the same across the first successful draw. The lock begins with that draw, and the existing comment promises an unchanged count only for a failed click. A stricter check there would state something I have not established. From the next strike on, the snapshot contains a line and the comparison applies.

The end of a series needs its own rule. Eleven lines mean that the counter is at 0, and a press must then do nothing. `before.lines.size() < 11` expresses this, and it holds whether the program disables the button or ignores the press. How far a form gets during 250 strikes is a matter of chance, however, so some forms may never reach that state. `finishSeries` therefore types 42 if the count is still open and clicks the button 12 times: enough for 11 draws from the start, plus at least one press at 0. It finally requires 11 lines.

I considered raising the number of strikes instead, or requiring a minimum number of draws for each seed. Neither gives certainty, because the result still depends on the picks, and the standard library's distributions may map the same generator to different values on different platforms. Finishing by hand is deterministic and short. I do it after `draws` is updated, so the closing message keeps counting only the draws of the storm, and the finish must not produce any report of its own.

Order matters in one more place. `checkStrike` makes its own comparisons before it calls `checkSeries`, so a wrong outcome is described as a wrong number of lines or reports before the general consistency check runs. The `QCOMPARE` macros return only from the helper, so both the loop and `finishSeries` must still ask `QTest::currentTestFailed()` after calling it. The test function asks once more after `finishSeries`, because otherwise the next form would start after a failure.

@@ -1,9 +1,12 @@
 /*
  * Sends seeded random keyboard and mouse input to the form and checks after each strike that the
- * counter, the winners list and the count box still agree. Storm chooses and sends the input,
- * checkSeries compares the state with the counter seen before, and the ReportAnswerer collects the
- * failure reports for comparison. Each of the four seeds drives six fresh forms with 250 strikes
- * each, 1500 in all. The generator is not reseeded between forms, so a later series depends on the
+ * counter, the winners list and the count box still agree, and that the strike had the outcome it
+ * must have. Storm chooses and sends the input and tells whether it presses the draw button,
+ * checkStrike compares the form with its state before the strike, checkSeries compares the state
+ * with the counter seen before, and the ReportAnswerer collects the failure reports for comparison.
+ * Each of the four seeds drives six fresh forms with 250 strikes each, 1500 in all, and
+ * finishSeries then plays each form to its last draw.
+ * The generator is not reseeded between forms, so a later series depends on the
  * picks of the earlier ones.
  */
 #include "TestMain.h"
@@ -38,9 +41,13 @@
     {
     }
 
-    void strike(TForm1& form)
+    // Returns whether the input presses the draw button: a click on it or, while it has the focus,
+    // Space or Enter without Shift, Ctrl or Alt. No strike presses it more than once.
+    bool strike(TForm1& form)
     {
         QWidget* focus = focused(form);
+        const bool onButton = focus == form.Button1;
+        bool pressed = false;
         // Gives 0 to 8; 6 has no case of its own and goes to default, which clears the text.
         switch (pick(9)) {
         case 8:
@@ -54,6 +61,7 @@
             break;
         case 7:
             QTest::mouseClick(form.Button1, Qt::LeftButton);
+            pressed = true;
             break;
         case 0: {
             const QPoint point(pick(form.width()), pick(form.height()));
@@ -61,6 +69,7 @@
             // point is converted because mouseClick expects it relative to its target.
             QWidget* target = form.childAt(point) ? form.childAt(point) : &form;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, point));
+            pressed = target == form.Button1;
             break;
         }
         case 1:
@@ -68,16 +77,25 @@
             break;
         case 2:
             QTest::keyClick(focus, Qt::Key_Space);
+            pressed = onButton;
             break;
         case 3: {
-            const Qt::KeyboardModifiers modifiers[] { {}, Qt::ShiftModifier, Qt::ControlModifier,
+            const Qt::KeyboardModifiers choices[] { {}, Qt::ShiftModifier, Qt::ControlModifier,
                 Qt::AltModifier, Qt::KeypadModifier };
-            QTest::keyClick(focus, pick(2) ? Qt::Key_Return : Qt::Key_Enter, modifiers[pick(5)]);
-            break;
-        }
-        case 4:
-            QTest::keyClicks(focus, typedTexts[pick(typedTexts.size())]);
-            break;
+            const Qt::Key key = pick(2) ? Qt::Key_Return : Qt::Key_Enter;
+            const Qt::KeyboardModifiers modifiers = choices[pick(5)];
+            QTest::keyClick(focus, key, modifiers);
+            pressed = onButton
+                && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            break;
+        }
+        case 4: {
+            const QString text = typedTexts[pick(typedTexts.size())];
+            QTest::keyClicks(focus, text);
+            // The blank is the only typed text that a button reacts to.
+            pressed = onButton && text == " ";
+            break;
+        }
         case 5:
             QGuiApplication::clipboard()->setText(pastedTexts[pick(pastedTexts.size())]);
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
@@ -87,6 +105,7 @@
             QTest::keyClick(focus, Qt::Key_Backspace);
             break;
         }
+        return pressed;
     }
 
 private:
@@ -133,6 +152,67 @@
     }
 }
 
+// What a form shows of its series at one moment.
+struct SeriesState {
+    explicit SeriesState(const TForm1& form)
+        : count(form.EditAnzahl->text())
+    {
+        for (int i = 0; i < form.ListBoxGewinner->count(); ++i)
+            lines << form.ListBoxGewinner->item(i)->text();
+    }
+
+    QString count;
+    QStringList lines;
+};
+
+bool converts(const QString& text)
+{
+    try {
+        StrToInt(FromQString(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome of one strike: a press of the button does one draw or, when the count does not
+// convert, opens one report. Any other input does neither. The state must be consistent as well.
+void checkStrike(const TForm1& form, const SeriesState& before, bool pressed, qsizetype newReports,
+    int& lastCounter)
+{
+    const SeriesState after(form);
+    // After eleven draws the counter is at 0, and a press has no effect any more.
+    const bool effective = pressed && before.lines.size() < 11;
+    const bool accepted = converts(before.count);
+    QCOMPARE(after.lines.size(), before.lines.size() + (effective && accepted ? 1 : 0));
+    QCOMPARE(newReports, qsizetype(effective && !accepted ? 1 : 0));
+    // Winners already listed stay as they are, and so does the count once it is locked.
+    QCOMPARE(after.lines.mid(0, before.lines.size()), before.lines);
+    if (!before.lines.isEmpty())
+        QCOMPARE(after.count, before.count);
+    checkSeries(form, lastCounter);
+}
+
+// Plays the series to its end, however far the storm has brought it.
+void finishSeries(TForm1& form, const ReportAnswerer& answerer, int& lastCounter)
+{
+    if (form.EditAnzahl->isEnabled()) {
+        QTest::mouseClick(form.EditAnzahl, Qt::LeftButton);
+        QTest::keyClick(form.EditAnzahl, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.EditAnzahl, "42");
+    }
+    // At most eleven draws are left, so at least the last press meets a finished series.
+    for (int press = 0; press < 12; ++press) {
+        const qsizetype reportsBefore = answerer.reports.size();
+        const SeriesState before(form);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        checkStrike(form, before, true, answerer.reports.size() - reportsBefore, lastCounter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(form.ListBoxGewinner->count(), 11);
+}
+
 } // namespace
 
 class EventStormTest : public QObject {
@@ -167,8 +247,10 @@
         int lastCounter = 11;
         for (int event = 0; event < 250; ++event, ++events) {
             const qsizetype reportsBefore = answerer.reports.size();
-            storm.strike(form);
-            checkSeries(form, lastCounter);
+            const SeriesState before(form);
+            const bool pressed = storm.strike(form);
+            checkStrike(
+                form, before, pressed, answerer.reports.size() - reportsBefore, lastCounter);
             if (QTest::currentTestFailed())
                 return;
             // A failed click leaves the count unchanged, so the text now in the box is the one the
@@ -176,7 +258,11 @@
             for (qsizetype i = reportsBefore; i < answerer.reports.size(); ++i)
                 QCOMPARE(answerer.reports[i].text, conversionReport(form.EditAnzahl->text()));
         }
+        // Only the draws of the storm count here, not those that finish the series.
         draws += form.ListBoxGewinner->count();
+        finishSeries(form, answerer, lastCounter);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d events applied, %d draws, %lld failure reports answered", events, draws,
         qlonglong(answerer.reports.size()));
